A WindowCommands recorder can be destroyed while a run thread is still delivering a window command to it. Its destructor takes the callback out of the command table, but callbacks run without the table lock. A call that has already begun can therefore still reach the recorder, or be inside its answer, after the recorder is gone. Tests that end while a run is still sending commands then depend on timing. Destruction should wait for deliveries in progress, and a delivery arriving later should do nothing and not reach a later recorder. An answer that keeps destruction waiting for a minute should fail the test with a message.

WindowCommands registers itself under "MainWindow" and hands the registry its own `this` as the callback object. The destructor takes the table mutex, finds the callbacks for "MainWindow" and erases those whose object is `this`. `record` casts the object pointer it receives straight back to a `WindowCommands*` and works on it. That is sound as long as no call is under way when the destructor runs, but nothing here makes sure of that.

The registry's contract is that the table lock is not held while callbacks run. A sending thread looks up the callbacks under the lock, releases it and then runs them one after another. Erasing the entry keeps out calls that start later, but it does not stop a call that has already picked its callbacks up. The destructor's lock therefore protects the table, not the recorder.

This matters because these doubles are made for runs on another thread. A test body can finish while a run thread is still sending its last command. The result is then a matter of scheduling: usually nothing happens, and sometimes a thread locks a destroyed mutex or appends to a destroyed vector. Such a failure is likely to show up far from its cause.

Take a run thread that sends "MainWindow System Stop" just as the test scope closes. It has picked up the callback whose object is the recorder's address, and then the destructor erases the entry and returns. `record` now gets "MainWindow" and "System Stop", casts the pointer and builds the line "MainWindow System Stop" for an object that no longer exists. With the new lines the object is a registration whose `recorder` is null by then, so `record` returns before it builds the line.

The second example is a call that is already inside the answer when the destructor starts. Today the destructor does not wait for it, so the `std::function` being executed is destroyed under the running thread. With the new lines `calls` is 1 at that moment, and the destructor waits in `retire` until the count drops to 0. Only then do the members go away.

The simplest idea is to hold the table mutex for longer, but that does not help, because the caller does not hold it during the callback. A count inside WindowCommands would not be enough either: a late call would have to read the count from an object that may already be destroyed. The state that decides whether the recorder may be touched has to live outside the recorder.

So I give the command table a small `Registration` in place of the recorder. It names the recorder and counts the calls at work on it. Registrations are kept for the whole process, so a late call can always read its own. The cost is a pointer and an int for each recorder a test process creates, which is negligible.

Keeping them also settles address reuse. Recorders are probably local variables in most tests, so the next one may well sit at the address of the last. If I kept only a set of live recorder addresses, a stale call from the previous test could be taken for a call to the new recorder, and a foreign line would turn up in its list. A registration that is never reused cannot be confused in this way.

The container has to keep its elements in place, since the command table stores pointers to them. A `std::deque` does so when elements are added at the end. Its iterators are invalidated by that, though, and another recorder may be constructed while `retire` waits with the mutex released. For this reason `retire` binds a reference to the element it finds instead of keeping the iterator.

The order inside the destructor matters too. It retires the recorder first and takes the table mutex afterwards. Waiting with the table mutex held could deadlock, because an answer may itself send a command and need that mutex. In the short time between the two steps the entry is still in the table, but a call that arrives there finds a null recorder and returns. New calls also do not raise the count, so a busy sender cannot prolong the wait.

`RecorderCall` does the counting with a constructor and a destructor, so that the count also drops when an answer throws. It takes the registrations' mutex only at the start and at the end of a call, not while the answer runs. An answer can therefore send another window command on the same thread: the count goes to 2 and back down. The existing promise that an answer may call `lines()` or `count()` stays as it is, because the recorder's own lock is still released before the answer.

Waiting brings a new risk, which is an answer that does not return. Going on after a time limit would bring back the very fault I want to remove, so the wait itself has no end. After one minute, however, it reports a test failure saying that an answer has not returned, so that a hanging test names its cause. A recorder destroyed from inside its own answer ends up in the same place; today that destroys the function while it executes, so no sound test can rely on it. Whether some test holds an answer until after its recorder's scope has ended still has to be checked.

For tests that use the recorder correctly, little is different. Lines are built and stored as before, and the erase still matches by object, so another live recorder keeps its callbacks. The constructor and the public functions keep their signatures, and the counting stays internal to the doubles. The registrations object is deliberately not destroyed at process exit, since a thread left behind by a run might still send a command then.

Two cases are worth pinning down. In the first, an answer blocks until the test releases it while another thread destroys the recorder; `holdsFor` shows that the destruction does not finish, and after the release `eventually` shows that it does. In the second, a callback registered under "MainWindow" before the recorder destroys that recorder when it is called. Callbacks run in registration order, so the recorder's own callback should come next, provided the registry runs them from a copy, which still has to be checked. It must then do nothing, and a recorder created right afterwards must have no lines.

@@ -1,8 +1,9 @@
 /*
  * Implements the test doubles that feed a project frames, record the objects and window commands
  * it sends out, and watch its file accesses. Calls may come from a run thread while the test looks
- * on, so the recorders guard their lists with a mutex and return copies. The two polling helpers
- * let a test wait for such a thread without knowing its timing.
+ * on, so the recorders guard their lists with a mutex and return copies, and the window recorder's
+ * destructor waits for the calls still at work on it. The two polling helpers let a test wait for
+ * such a thread without knowing its timing.
  */
 #include "tests/project/project/ProjectDoubles.h"
 
@@ -12,11 +13,91 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace {
+
+// Stands in the command table for a WindowCommands. The table lock is free while callbacks run, so
+// a call may pick up its callbacks before a recorder is destroyed and reach record afterwards.
+// Registrations are never freed: such a call still finds its own, not that of a later recorder.
+struct Registration {
+    WindowCommands* recorder;  // null once its destructor has begun
+    int calls = 0;             // calls of record at work on the recorder
+};
+
+struct Registrations {
+    std::mutex lock;
+    std::condition_variable callEnded;
+    std::deque<Registration> all;  // a deque, so that growing moves none of them
+};
+
+// Never destroyed, as a run thread may still send commands while the process ends.
+Registrations& registrations()
+{
+    static auto& kept = *new Registrations;
+    return kept;
+}
+
+Registration* addRegistration(WindowCommands* recorder)
+{
+    Registrations& known = registrations();
+    std::lock_guard<std::mutex> lock(known.lock);
+    known.all.push_back(Registration{recorder});
+    return &known.all.back();
+}
+
+// Cuts the recorder off from new calls, waits for those at work on it and returns its registration.
+const Registration* retire(const WindowCommands* recorder)
+{
+    Registrations& known = registrations();
+    std::unique_lock<std::mutex> lock(known.lock);
+    // There is exactly one: the constructor added it, and retired ones name no recorder. Held by
+    // reference, since a recorder added during the wait invalidates iterators.
+    Registration& own = *std::find_if(known.all.begin(), known.all.end(),
+                                      [recorder](const Registration& each) { return each.recorder == recorder; });
+    own.recorder = nullptr;
+    const auto idle = [&own] { return own.calls == 0; };
+    if (!known.callEnded.wait_for(lock, std::chrono::minutes(1), idle)) {
+        // Going on would destroy what the answer still uses; the failure tells why the test hangs.
+        ADD_FAILURE() << "an answer to a window command has not returned for a minute";
+        known.callEnded.wait(lock, idle);
+    }
+    return &own;
+}
+
+// One call of record; a recorder it finds is not destroyed before it ends.
+class RecorderCall {
+public:
+    explicit RecorderCall(Registration& registration) : registration_(registration)
+    {
+        std::lock_guard<std::mutex> lock(registrations().lock);
+        recorder_ = registration_.recorder;
+        registration_.calls += recorder_ != nullptr;
+    }
+    ~RecorderCall()
+    {
+        std::lock_guard<std::mutex> lock(registrations().lock);
+        registration_.calls -= recorder_ != nullptr;
+        registrations().callEnded.notify_all();
+    }
+    RecorderCall(const RecorderCall&) = delete;
+    RecorderCall& operator=(const RecorderCall&) = delete;
+
+    // Null when the recorder is gone or going.
+    WindowCommands* recorder() const { return recorder_; }
+
+private:
+    Registration& registration_;
+    WindowCommands* recorder_ = nullptr;
+};
+
+}  // namespace
 
 SPtr<Tarnel::MapFrame> ListDataset::grabFrame()
 {
@@ -63,13 +144,14 @@
 
 WindowCommands::WindowCommands(std::function<void(const std::string&)> answer) : answer_(std::move(answer))
 {
-    // The object pointer is what record gets back and what the destructor finds this registration
-    // by.
-    Tarnel::Commands::Instance().RegisterCommand("MainWindow", &WindowCommands::record, this);
+    // The registration is what record gets back and what the destructor finds the callback by.
+    Tarnel::Commands::Instance().RegisterCommand("MainWindow", &WindowCommands::record, addRegistration(this));
 }
 
 WindowCommands::~WindowCommands()
 {
+    // Before the table lock is taken: an answer still at work may send commands itself.
+    const Registration* own = retire(this);
     Tarnel::CommandTable& table = *Tarnel::Commands::Instance().table;
     std::lock_guard<std::mutex> lock(table.mutex);
     const auto found = table.values.find("MainWindow");
@@ -78,7 +160,7 @@
     auto& callbacks = found->second;
     // Matching by object leaves the callbacks of another live recorder in place.
     callbacks.erase(std::remove_if(callbacks.begin(), callbacks.end(),
-                                   [this](const Tarnel::CallbackInfoStruct& each) { return each.object == this; }),
+                                   [own](const Tarnel::CallbackInfoStruct& each) { return each.object == own; }),
                     callbacks.end());
     // With no window left the command is unknown again, as it was before.
     if (callbacks.empty())
@@ -87,7 +169,12 @@
 
 void WindowCommands::record(void* object, std::string command, std::string parameters)
 {
-    auto* self = static_cast<WindowCommands*>(object);
+    // Lives to the end of the function, so the destructor also waits for the answer.
+    const RecorderCall call(*static_cast<Registration*>(object));
+    WindowCommands* const self = call.recorder();
+    // The recorder went after the sender had picked up its callbacks: nobody is left to tell.
+    if (!self)
+        return;
     const std::string line = command + " " + parameters;
     {
         // The lock ends before the answer runs, so an answer may call lines() or count() without a
